Shapes that a format leaves to the default rendering lose part of their outline when the pen is wider than one pixel. The bitmap covers the shape's own box, so the half of the stroke outside it is cut off, and a wide horizontal or vertical line does not appear at all. Wide outlines should show their full width on the page, for box shapes, polygons, polylines and Bezier curves alike, with the shape itself staying where it is. The bitmap passed to RenderBitmap may grow and start further up and left for this. One-pixel and clear pens must give the bitmaps they give today.

MakeShapeRaster receives a position and a size and knows nothing about the pen. DrawBoxShape passes it the exact distance between the two corners, and RenderPolyBezier passes the exact span of its points. RenderPolygon, RenderPolyShape and RenderPolyPolygon add two pixels to each size, but that room is only at the right and bottom. ShapeRaster::At then maps the box's corner to bitmap pixel (0, 0) when nothing is cut. A stroke wider than one pixel is normally centred on its path, so its outer half along the left and top edges gets negative coordinates, and the canvas clips it.

Take a rectangle from (100, 50) to (300, 150) with a pen of width 5. Today the box is 200 by 100 pixels at (100, 50), and the left edge is drawn at column 0. The stroke wants columns -2 to 2, so two of its five columns are lost. A line from (20, 40) to (120, 40) with a pen of width 3 is worse: its box is 100 by 0 pixels, so the bitmap has no pixels to draw on and the line is missing from the page.

The remedy is to let the box grow by a margin that depends on the pen. Half the width, rounded down, covers what a centred stroke needs on either side. I add one more pixel because the far edges of a box are exclusive, and because an even width cannot be centred exactly and may lean to either side. The margin is therefore 3 for width 5 and 2 for width 3. It is 0 for a clear pen, which strokes nothing, and for widths up to one.

With this margin, the rectangle's box becomes 206 by 106 pixels at (97, 47), and its corner maps to bitmap pixel (3, 3). The left stroke takes columns 1 to 5, which are page columns 98 to 102, centred on 100 as they should be. The horizontal line gets a box of 104 by 4 pixels at (18, 38). Its path lies on row 2 and its stroke covers rows 1 to 3, so all of it fits.

I considered enlarging the size at each call, as the existing two extra pixels do. That would not help the left and top edges, and each caller would also have to shift its points and its final position. Drawing the stroke inside the box instead would move the outline, which is wrong for a shape whose coordinates are recorded. Keeping the margin inside MakeShapeRaster and At means a caller only has to name the pen it strokes with. For RenderPolyShape that is the first shape's pen, since this is the pen assigned to the canvas.

Rounding needs some care. Whole rounds halves to even, so adding an odd margin before rounding could shift a coordinate such as 0.5 differently from today. I therefore subtract the margin from the cut and leave the rounded value alone. With a margin of 0, the coordinates, the box size and the position come out exactly as they do now. That includes the empty box of a one-pixel horizontal line, which I leave unchanged.

The position is moved before the box is cut to the engine's shape area, so a wide shape at the page's edge should simply have the part of its margin beyond the page cut off again. The limit of kMaxShapeSide still bounds the bitmap. Very sharp polygon corners would need more room than this margin if the canvas used mitred joins. It probably rounds them, but that still has to be checked.

A test should record the arguments of RenderBitmap for the two examples and check position, size and a stroke pixel outside the original box. It should also repeat the rectangle with a width of 1 and with a wide psClear pen, expecting 200 by 100 pixels at (100, 50) both times. A polygon and a Bezier curve with a wide pen, each with a check near its left edge, would cover two of the other callers.

@@ -57,22 +57,37 @@
     return std::isnan(v) ? 0 : RoundHalfEven(std::clamp(v, -kHuge, kHuge));
 }
 
-// The bitmap of a shape whose box stands at (x, y) on the page and is
-// w x h pixels. Only the box's pixels within the engine's shape area are
+// How far a pen's stroke may reach past the points it follows, in whole
+// pixels. A clear pen strokes nothing, and a pen of at most one pixel stays
+// on its points.
+double PenMargin(const TPen& pen) {
+    if (pen.Style() == psClear || pen.Width() <= 1) return 0;
+    // Half the width, and one pixel more because a box's far edges are exclusive and an even
+    // width cannot be centred exactly: width 5 gives 3, width 4 gives 3, width 3 gives 2.
+    return pen.Width() / 2 + 1;
+}
+
+// The bitmap of a shape whose points span a box at (x, y) on the page of
+// w x h pixels. The box is first widened on every side by the margin its
+// pen needs. Only the box's pixels within the engine's shape area are
 // made (at most the shape cap a side): a shape far beyond the page costs
 // nothing, and one partly on it shows the pixels it shows drawn whole.
 // Without an area the box is cut to the cap from its corner.
 struct ShapeRaster {
     std::unique_ptr<TBitmap> Bitmap;
+    double Margin = 0;  // whole pixels added on every side for the pen's stroke
     // Both are whole numbers taken from SpanWithin; they are 0 when no shape area is known.
-    double CutX = 0, CutY = 0;  // whole pixels of the box left out at its left and top
+    double CutX = 0, CutY = 0;  // whole pixels of the widened box left out at its left and top
     double X = 0, Y = 0;        // where the bitmap stands on the page
-    // A point given relative to the box's corner, in the bitmap (held
-    // within 2^30 like Rnd).
-    TPoint At(double dx, double dy) const { return TPoint(Shift(dx, CutX), Shift(dy, CutY)); }
-    // Subtracting the cut turns a box-relative coordinate into a bitmap coordinate. With CutX 100,
-    // a point 130 pixels into the box lands at bitmap x 30, and points left of the cut become
-    // negative for the canvas to clip.
+    // A point given relative to the shape's own corner (the box before it
+    // was widened), in the bitmap (held within 2^30 like Rnd).
+    TPoint At(double dx, double dy) const {
+        return TPoint(Shift(dx, CutX - Margin), Shift(dy, CutY - Margin));
+    }
+    // Subtracting the cut, less the margin, turns a shape-relative coordinate into a bitmap
+    // coordinate. With CutX 100 and no margin, a point 130 pixels into the shape lands at bitmap
+    // x 30 (at 33 with a margin of 3), and points left of the cut become negative for the canvas
+    // to clip.
     static int Shift(double v, double cut) {
         constexpr double kFar = 1 << 30;
         return static_cast<int>(std::clamp(Whole(v) - cut, -kFar, kFar));
@@ -91,10 +106,17 @@
     return {first, std::clamp(cell(std::ceil(hi - at)), first, first + kMaxShapeSide)};
 }
 
-ShapeRaster MakeShapeRaster(TdeCustomDocumentEngine* engine, double x, double y, double w, double h) {
+ShapeRaster MakeShapeRaster(TdeCustomDocumentEngine* engine, const TPen& pen, double x, double y, double w,
+                            double h) {
     ShapeRaster r;
-    // A negative or NaN size gives an empty box rather than a negative bitmap size.
-    const double n = std::max(0.0, Whole(w)), m = std::max(0.0, Whole(h));
+    r.Margin = PenMargin(pen);
+    // From here on (x, y) is the corner of the widened box.
+    x -= r.Margin;
+    y -= r.Margin;
+    // A negative or NaN size counts as 0 rather than giving a negative bitmap size; the margins
+    // still make room for the stroke of a wide horizontal or vertical line.
+    const double n = std::max(0.0, Whole(w)) + 2 * r.Margin;
+    const double m = std::max(0.0, Whole(h)) + 2 * r.Margin;
     // These defaults keep the box's top-left corner and cut only its far sides to the cap; a known
     // shape area replaces them below.
     double endX = std::min(n, double(kMaxShapeSide)), endY = std::min(m, double(kMaxShapeSide));
@@ -459,7 +481,7 @@
     // Points 0 and 1 are opposite corners in either order; the box is their normalized rectangle.
     const double minX = std::min(p[0].X, p[1].X), minY = std::min(p[0].Y, p[1].Y);
     const ShapeRaster r =
-        MakeShapeRaster(engine, minX, minY, std::fabs(p[1].X - p[0].X), std::fabs(p[1].Y - p[0].Y));
+        MakeShapeRaster(engine, pen, minX, minY, std::fabs(p[1].X - p[0].X), std::fabs(p[1].Y - p[0].Y));
     TBitmap* bmp = r.Bitmap.get();
     TCanvas* cv = bmp->Canvas();
     cv->Pen()->Assign(pen);
@@ -532,7 +554,7 @@
     for (const auto& p : points) b.Add(p);
     // The box is two pixels larger than the point span on each axis, so points on the maximum edge
     // fall inside the bitmap.
-    const ShapeRaster r = MakeShapeRaster(this, b.MinX, b.MinY, b.MaxX - b.MinX + 2, b.MaxY - b.MinY + 2);
+    const ShapeRaster r = MakeShapeRaster(this, pen, b.MinX, b.MinY, b.MaxX - b.MinX + 2, b.MaxY - b.MinY + 2);
     TCanvas* cv = r.Bitmap->Canvas();
     cv->Pen()->Assign(pen);
     // An open polyline is never filled, even when a brush is given.
@@ -555,7 +577,7 @@
     if (points.empty()) return;
     PointBounds b;
     for (const auto& p : points) b.Add(p);
-    const ShapeRaster r = MakeShapeRaster(this, b.MinX, b.MinY, b.MaxX - b.MinX, b.MaxY - b.MinY);
+    const ShapeRaster r = MakeShapeRaster(this, pen, b.MinX, b.MinY, b.MaxX - b.MinX, b.MaxY - b.MinY);
     TCanvas* cv = r.Bitmap->Canvas();
     cv->Pen()->Assign(pen);
     std::vector<TPoint> pts;
@@ -579,7 +601,8 @@
         for (const auto& p : s->Points) b.Add(p);
     // This catches items whose shapes hold no points, where the bounds were never set.
     if (b.MinX > b.MaxX) return;  // no points at all
-    const ShapeRaster r = MakeShapeRaster(this, b.MinX, b.MinY, b.MaxX - b.MinX + 2, b.MaxY - b.MinY + 2);
+    const ShapeRaster r =
+        MakeShapeRaster(this, first.Pen, b.MinX, b.MinY, b.MaxX - b.MinX + 2, b.MaxY - b.MinY + 2);
     TCanvas* cv = r.Bitmap->Canvas();
     cv->Pen()->Assign(first.Pen);
     if (closed && first.Brush)
@@ -606,7 +629,8 @@
     if (item->Points.empty()) return;
     PointBounds b;
     for (const auto& p : item->Points) b.Add(p);
-    const ShapeRaster r = MakeShapeRaster(this, b.MinX, b.MinY, b.MaxX - b.MinX + 2, b.MaxY - b.MinY + 2);
+    const ShapeRaster r =
+        MakeShapeRaster(this, item->Pen, b.MinX, b.MinY, b.MaxX - b.MinX + 2, b.MaxY - b.MinY + 2);
     TCanvas* cv = r.Bitmap->Canvas();
     cv->Pen()->Assign(item->Pen);
     if (item->Brush)
